The AVX2 step-phase tests compare the slots of the output buffers, but these buffers end exactly where the compared slots end. A kernel that stores beyond the last slot, or before the first one, writes into foreign memory and the comparison still passes. In the `GruInput` case with count 0, nothing is compared at all. A stray write close to either side of the buffer should fail the test and say where it landed, for `GruInput` and `DrawClass`, in the vector kernel and in the scalar model. The existing comparisons stay as they are.

The `GruInput` test allocates `model` and `kernel` with exactly `room` floats, prefills both with -7, runs one kernel on each and compares slots 0 to `room - 1`. The comment there says that a slot which just one kernel writes shows up, also outside the stream under test. That is true inside the buffer only. The loop never looks before slot 0 or at slot `room` and beyond, and those addresses do not belong to the vector.

This matters because too wide a store is a typical mistake in a vector kernel. `GruInputAvx2` stores eight floats at a time for one stream and four at a time otherwise, and leaves the rest to the scalar model. If one of its loop bounds were off, the extra lanes would go past the last quad. The visible slots could still be right, and the damage would be to the heap, where it may surface much later or not at all.

Take count 16 with one stream, so `room` is 16. Suppose a kernel did an eight-float store at slot 12: it would write slots 12 to 19. Today slots 12 to 15 are compared and slots 16 to 19 are foreign memory, so the test passes if the first four values are right. With guard floats after the buffer, slots 16 to 19 are the first four of them, and the test fails with the written value and the position `end + 0`.

Count 0 is the clearest case. There `room` is 0, both vectors are empty, and the comparison loop runs zero times. The comment above the instantiation admits that this case only runs the kernels. A kernel that wrote one quad for an empty input would fail no comparison. With guards, the pointer handed to the kernel has real memory on both sides, and that quad changes guard floats 0 to 3 after the empty buffer. The case then checks something, so its comment has to change too.

`DrawClass` has the same hole. It works in place on the logits, and the test copies `tables[t]` into two vectors and compares classes 0 to `kNumClasses - 1`. A store that runs over the end of the 256 logits goes unseen, just as in the `GruInput` test. Since both tests need the same layout, I put it into one small helper that wraps given values in guards, and a second one that checks the guards.

For the size of the guard I consider the stream layout and not just the vector width. Eight floats would be enough for a vector that straddles the end, but with several streams one quad too many lands further out. With count 48 and 8 streams, `room` is 384, and a thirteenth quad of stream 7 would start at slot 12 * 32 + 28 = 412, which is 28 floats past the end. A guard of 32 floats covers slots 384 to 415, so it holds that quad completely. It is also 128 bytes, a multiple of the 32-byte vector, so shifting the start by it leaves the position relative to a vector boundary unchanged.

I check the guards against the fill value and do not simply extend the comparison between the two buffers. Comparing the buffers would miss a stray write that both sides make alike, and that is conceivable because the AVX2 kernel calls the scalar model for its leftovers. Checking each buffer on its own also tells which of the two went wrong. I compare with `Bits`, as the rest of the test does, so a NaN written into a guard counts as a change as well.

An alternative is to rely on an address sanitizer build. It would catch these writes as well, but only where someone builds that way, and the test's own claim about stray slots would still hold only inside the buffer. The guards work in an ordinary build and cost a few floats per buffer. They have limits: they do not see reads outside the buffer, a write further than 32 floats away, or a stray write of exactly -7.

The slot numbers in the failure texts should stay meaningful. The loops therefore keep counting from 0 to `room` or `kNumClasses` and add the guard only when they index the vector, so "slot" and "class" still name positions in the kernel's own buffer. The guard check comes before the comparison, because a write outside the buffer is the more serious finding.

The kernels as they stand keep to their buffers: the vector loops run only while a whole vector or quad fits, and the number of classes is a multiple of 8. I therefore expect the sharpened tests to pass without touching the kernels. The prefill value also gets a name, because the buffers and the guard check now have to agree on it.

@@ -4,6 +4,7 @@
 // lowest float, at every kind of temperature, in both modes' math.
 #include "tavrel_mod/step_phases_avx2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,35 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(*gen);
   return v;
+}
+
+// Floats kept before and after each buffer that a kernel writes, so that a store outside the
+// buffer lands where the test looks and not in foreign memory. 32 floats are four AVX2 vectors,
+// or one more quad for each of 8 streams, the most that a case has.
+constexpr std::size_t kGuard = 32;
+constexpr float kUntouched = -7.f;
+
+// `values` with kGuard untouched floats on either side.
+std::vector<float> Guarded(const std::vector<float>& values) {
+  std::vector<float> guarded(values.size() + 2 * kGuard, kUntouched);
+  std::copy(values.begin(), values.end(), guarded.begin() + kGuard);
+  return guarded;
+}
+
+// Whether both guards still hold the value they were filled with.
+testing::AssertionResult GuardsUntouched(const std::vector<float>& guarded) {
+  const std::size_t end = guarded.size() - kGuard;  // the first float after the buffer
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    if (Bits(guarded[k]) != Bits(kUntouched)) {
+      return testing::AssertionFailure()
+             << guarded[k] << " written outside the buffer, at start - " << kGuard - k;
+    }
+    if (Bits(guarded[end + k]) != Bits(kUntouched)) {
+      return testing::AssertionFailure()
+             << guarded[end + k] << " written outside the buffer, at end + " << k;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct GruInputCase {
@@ -57,22 +87,27 @@
   const std::size_t room = static_cast<std::size_t>((c.count + 3) / 4 * 4 * c.streams);
   for (int stream = 0; stream < c.streams; ++stream) {
     // The count is rounded up to whole quads: 21 values in 3 streams need 24 * 3 = 72 slots, and
-    // stream 2 starts at slot 8. Both buffers are prefilled with -7 and compared in full, so a
-    // slot that just one kernel writes shows up, also outside the stream under test.
-    std::vector<float> model(room, -7.f), kernel(room, -7.f);
+    // stream 2 starts at slot 8. Both buffers are prefilled with kUntouched and compared in full,
+    // so a slot that just one kernel writes shows up, also outside the stream under test. The
+    // guards show a write before the first slot or after the last.
+    std::vector<float> model = Guarded(std::vector<float>(room, kUntouched));
+    std::vector<float> kernel = model;
     GruInputScalar(embedding.data(), features.data() + c.offset, c.col_stride, c.count,
-                   c.streams, model.data() + 4 * stream);
+                   c.streams, model.data() + kGuard + 4 * stream);
     GruInputAvx2(embedding.data(), features.data() + c.offset, c.col_stride, c.count,
-                 c.streams, kernel.data() + 4 * stream);
+                 c.streams, kernel.data() + kGuard + 4 * stream);
+    ASSERT_TRUE(GuardsUntouched(model)) << "scalar model, stream " << stream;
+    ASSERT_TRUE(GuardsUntouched(kernel)) << "AVX2 kernel, stream " << stream;
     for (std::size_t k = 0; k < room; ++k) {
-      ASSERT_EQ(Bits(kernel[k]), Bits(model[k])) << "stream " << stream << ", slot " << k;
+      ASSERT_EQ(Bits(kernel[kGuard + k]), Bits(model[kGuard + k]))
+          << "stream " << stream << ", slot " << k;
     }
   }
 }
 
 // Counts 3, 37, 21 and 29 leave a partial quad, offsets 1 to 3 break float alignment, strides 8
 // and 12 leave gaps between columns, and stride 0 repeats one value. With count 0 there is no slot
-// to compare, so that case only runs the kernels.
+// to compare, so that case checks through the guards that the kernels write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GruInputTest,
     testing::Values(GruInputCase{0, 1, 4, 0}, GruInputCase{3, 1, 4, 0},
@@ -151,16 +186,20 @@
       for (const float u : {0.f, 2.2477470e-5f, 0.085032448f, 0.5f, 0.99999994f}) {
         // The draw works in place on the logits, so each kernel needs a fresh copy for each
         // setting. The buffers are compared as well as the class, since the same class can come
-        // from different terms.
-        std::vector<float> model = tables[t], kernel = tables[t];
-        const int expected = DrawClassScalar(math, model.data(), u, inverse_temperature);
-        const int got = DrawClassAvx2(math, kernel.data(), u, inverse_temperature);
+        // from different terms. The guards show a write outside the logits.
+        std::vector<float> model = Guarded(tables[t]), kernel = model;
+        const int expected =
+            DrawClassScalar(math, model.data() + kGuard, u, inverse_temperature);
+        const int got = DrawClassAvx2(math, kernel.data() + kGuard, u, inverse_temperature);
         const std::string where = "table " + std::to_string(t) + ", inverse temperature " +
                                   std::to_string(inverse_temperature) + ", u " +
                                   std::to_string(u);
+        ASSERT_TRUE(GuardsUntouched(model)) << "scalar model, " << where;
+        ASSERT_TRUE(GuardsUntouched(kernel)) << "AVX2 kernel, " << where;
         ASSERT_EQ(got, expected) << where;
         for (int k = 0; k < kNumClasses; ++k) {
-          ASSERT_EQ(Bits(kernel[k]), Bits(model[k])) << where << ", class " << k;
+          ASSERT_EQ(Bits(kernel[kGuard + k]), Bits(model[kGuard + k]))
+              << where << ", class " << k;
         }
       }
     }
